Labels and check boxes placed over a picture look the same whether they are enabled or disabled, because both states get the same text colour. Disabled ones should appear visibly fainter, and a window that is disabled during setup should not affect the enabled text colour.

makeReadableOver calls palette.setColor with only a role, and that QPalette overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever grey the theme had for disabled text is lost, so a disabled check box draws its label as strongly as an enabled one. There is a related problem in how preferred is read. QWidget::palette() returns a palette whose current group follows the widget's state, so color(QPalette::WindowText) on a disabled parent yields its disabled colour, which then becomes the starting point for every group.

I keep the one call to readableOn and its result for the normal states, then give the Disabled group the same colour at half its alpha. Putting the theme's disabled grey through readableOn would not work well: that function asks for 4.5:1 and otherwise returns black or white, so a grey would often be replaced by a full-strength colour again. A translucent colour lets the picture show through, so the text moves towards whatever is behind it, light or dark. Disabled text therefore falls below the contrast of enabled text, which is the point of the cue.

Take a window with white text over a black picture. Today both the enabled and the disabled colour are white with alpha 255; afterwards the disabled one is white with alpha 127, and the enabled one is still white with alpha 255. Now suppose that window is disabled during the call and its disabled text is the grey 190, 190, 190. That grey passes 4.5:1 on black, so today the control keeps it even once it is enabled. Reading the Active group gives white instead.

Reading Active also matters for a control without a parent, which starts from its own palette: a second call while it is disabled would otherwise pick up the faded colour and fade it again. A test should check both groups' alpha, call the function twice, and cover a disabled parent whose Active and Disabled colours differ. Callers need no change, since Qt selects the group when the enabled state changes.

@@ -2,8 +2,9 @@
  * Computes relative luminance and WCAG contrast ratios and uses them to pick colours.
  * worstContrastOn scans each pixel of an area for its lowest and highest luminance and rates the
  * text against both. readableOn keeps the preferred colour at 4.5:1 or better and otherwise picks
- * black or white. makeReadableOver writes that choice into a control's palette. backgroundFor
- * steps a background away from the text's lightness until the minimum is met.
+ * black or white. makeReadableOver writes that choice into a control's palette, with a fainter
+ * version of it for the disabled state. backgroundFor steps a background away from the text's
+ * lightness until the minimum is met.
  */
 #include "client/widgets/readable.h"
 
@@ -81,12 +82,19 @@
 {
     QPalette palette = control->palette();
     // Starts from the window's text colour rather than the control's own, so a repeated call does
-    // not start from a colour it set before.
-    const QColor preferred = control->parentWidget() ? control->parentWidget()->palette().color(QPalette::WindowText)
-                                                     : palette.color(QPalette::WindowText);
+    // not start from a colour it set before. The Active group is named because palette() otherwise
+    // answers with the disabled colour while the widget is disabled.
+    const QPalette source = control->parentWidget() ? control->parentWidget()->palette() : palette;
+    const QColor preferred = source.color(QPalette::Active, QPalette::WindowText);
     // geometry() is in the parent's coordinates, which is where the picture has to lie at full
     // size.
-    palette.setColor(QPalette::WindowText, readableOn(picture, control->geometry(), preferred));
+    const QColor chosen = readableOn(picture, control->geometry(), preferred);
+    palette.setColor(QPalette::WindowText, chosen);
+    // The call above sets every colour group. Disabled text gets half the opacity, so the picture
+    // shows through and the control looks unavailable on light and dark parts alike.
+    QColor faded = chosen;
+    faded.setAlpha(chosen.alpha() / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     control->setPalette(palette);
 }
 
